Several gradebook tests read rows by index from the parsed table without first checking that those rows exist: the plain CSV test, the test of a Canvas roster read by its own IDs, and the formula test. If a table came out short, they would read past its end instead of failing with a clear message. They should first confirm that the table holds a header and one row per roster student, each as wide as the header. The same should be confirmed for the Moodle, Canvas and plain CSV formats, with and without zeros for absent students, under a column heading that contains a comma.

The tests parse each table back through rowsOf and then compare chosen rows by position. The comment above rowsOf states the convention: row 0 is the header, and student i is found in row i + 1. Three tests rely on that convention without checking it. The plain CSV test goes straight to rows[0] and then rows[4], the test of the Canvas roster read by its own IDs goes straight to rows[1], and the formula test evaluates rowsOf(table)[1][0] in a single expression.

The cause is that operator[] on a std::vector does no bounds check. As long as gradebook() returns enough rows, these expressions are fine. If a regression dropped a row, the index would go past the end, which is undefined behaviour. The test program might crash or compare garbage, and neither outcome tells the reader that the table was too short. There is also a quieter gap in these three tests: the rows they do not compare could have the wrong number of fields, and nothing in them would notice.

I want one check that describes the shape of a table, because the same two facts matter in all three tests. The Gradebook header promises one row per roster student, so the expected row count is roster.students.size() + 1, and a usable CSV table needs every row to be as wide as its header. I write this as a function, coversRoster, that returns testing::AssertionResult. Google Test then prints the actual counts on failure, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

The obvious alternative is an ASSERT_EQ on rows.size() with a literal in each test. That would protect the indexing, but it would repeat the roster's length as a number and would say nothing about the width of the rows. Switching to rows.at() would avoid the undefined behaviour, but the resulting exception would only report an index, not how many rows were expected. Deriving the count from the roster keeps the check correct even if a roster file gains a student.

In the three existing tests the check has to be ASSERT_TRUE, since execution must stop before the indexed access. Take the Canvas roster with one student. If gradebook() returned only the header, rows would have size 1, and today rows[1] would read past the end. With the check, the test stops with the message "1 rows for a header and 1 students". With a correct table of two rows, the check succeeds and the comparison of the six expected fields runs as it does now.

Inside coversRoster the order of the checks matters. The row count comes first, and because the required count is at least 1, rows[0] is certain to exist when the widths are compared. The loop starts at 1, since comparing the header with itself proves nothing. The formula test needs a local rows variable so that the check and the comparison look at the same parsed table; its expected text stays exactly the same.

I also add a test that applies the check to all three formats, with the zero option both off and on. It uses the heading "Exam, June", because a comma in the heading only survives parsing if the heading is quoted. In a Canvas table, an unquoted comma would split the header into seven fields while the student rows kept six, and the check would report "row 1 has 6 fields, the header 7". With correct quoting, both have six. Here EXPECT_TRUE is enough, because nothing is indexed afterwards and the remaining combinations should still run. SCOPED_TRACE records the format's number and the zero option, so a failure identifies its combination.

This new test pins down shape only. It does not claim what a plain CSV table writes for an absent student when the zero option is on, since that is a question of content and not of shape. It goes before the test of format names, so the comment saying that the last test checks only how those names are read remains true. No existing comparison is loosened, and gradebook() itself needs no change.

@@ -12,6 +12,22 @@
 // Marks and students are matched by position, and row 0 is the header, so student i is found in
 // row i + 1. The last test checks only how format names are read.
 std::vector<CsvRow> rowsOf(const std::string& table) { return parseCsv(table, ','); }
+
+// Whether `rows` are a header and one row for each student of `roster`, every row as wide as the
+// header. Asserted before a test picks rows by their index, it makes a short table fail cleanly.
+testing::AssertionResult coversRoster(const std::vector<CsvRow>& rows, const Roster& roster) {
+    if (rows.size() != roster.students.size() + 1) {
+        return testing::AssertionFailure() << rows.size() << " rows for a header and "
+                                           << roster.students.size() << " students";
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size()) {
+            return testing::AssertionFailure() << "row " << i << " has " << rows[i].size()
+                                               << " fields, the header " << rows[0].size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Luca Bianchi's hand-in is worth 24, Sara Bianchi handed in nothing,
 // Dave Neri's is worth 0, and the rest have none.
@@ -96,6 +112,7 @@
     std::vector<CsvRow> rows =
         rowsOf(gradebook(roster, {StudentMark{}}, {GradebookFormat::Canvas, "Exam", false}));
 
+    ASSERT_TRUE(coversRoster(rows, roster));
     EXPECT_EQ(rows[1], (CsvRow{"Neri, Dave", "9002", "", "", "Lab B", ""}));
 }
 
@@ -104,6 +121,7 @@
     std::vector<CsvRow> rows =
         rowsOf(gradebook(roster, marksFor(roster), {GradebookFormat::Csv, "mark", false}));
 
+    ASSERT_TRUE(coversRoster(rows, roster));
     EXPECT_EQ(rows[0], (CsvRow{"id", "name", "email", "mark", "archive", "handed_in", "late"}));
     // A late hand-in fills every column, and the lateness does not alter the mark given.
     EXPECT_EQ(rows[4],
@@ -122,7 +140,24 @@
 
     // The leading apostrophe makes a spreadsheet take the cell as text. The field is checked after
     // parsing, as its inner quotes are escaped in the raw table.
-    EXPECT_EQ(rowsOf(table)[1][0], "'=HYPERLINK(\"x\")");
+    std::vector<CsvRow> rows = rowsOf(table);
+    ASSERT_TRUE(coversRoster(rows, roster));
+    EXPECT_EQ(rows[1][0], "'=HYPERLINK(\"x\")");
+}
+
+TEST(Gradebook, EveryFormatHasOneFullRowPerStudent) {
+    Roster roster = readRoster(ROSTERS "/class.csv", {});
+    for (GradebookFormat format :
+         {GradebookFormat::Moodle, GradebookFormat::Canvas, GradebookFormat::Csv}) {
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << ", zero " << zero);
+            // The comma in the heading must not make the header wider than the students' rows.
+            std::vector<CsvRow> rows =
+                rowsOf(gradebook(roster, marksFor(roster), {format, "Exam, June", zero}));
+            EXPECT_TRUE(coversRoster(rows, roster));
+        }
+    }
 }
 
 TEST(Gradebook, FormatsAreNamedAsTheOptionTakesThem) {
